The printer repository tests spend most of their set-up on work that they repeat needlessly. A new temporary folder and a new local store are made before each test function and each data row, even where no printer record is touched. The test of the shipped models waits for one picture to arrive before it asks for the next, and the delete test reads the same records again. Please cut this repeated work so that the suite stays cheap to run. Each test must still start without printer records or queued replies, and no check may become weaker.

The cost sits in init. It builds a LocalStoreFixture, a FakeBackend, a store and a repository, and cleanup destroys all four. QtTest calls init and cleanup around every test function, and for a data-driven function around every row of its table. Whatever init does is therefore the hot path of this suite, because it is multiplied by the number of functions and rows.

The store is probably the most expensive of the four objects. LocalStoreFixture makes a temporary folder, and openStore opens a real SQLite file with write-ahead logging in it, on a thread that belongs to the store. Closing the store waits for queued work, and then the folder has to be removed from disk. A test that only asks the web service for models pays for all of this and never looks at a printer record.

What the tests need from a new store is only that it holds no printer records. I can provide that without a new file. I open the fixture and the store once in initTestCase, release them in cleanupTestCase, and let init empty the records. A function that runs after two adoptions then starts with two reads and two deletes instead of a new database, and a function that runs after a catalogue row starts with a single read that finds nothing.

The backend stays per test. FakeService can forget its recorded requests through clearRequests, but it declares no way to drop a queued reply or a registered route. A reply left over from a failed test would then answer a request of the next one, and addSampleRoutes would leave its routes in place. Starting a small server on 127.0.0.1 is a fair price for that isolation. The repository is rebuilt as well, since it takes the business service of the current backend.

To empty the records I considered running a DELETE statement through LocalStore::run. That would tie init to the table layout, and it would rely on the table existing before anything has been saved, which I would have to check. Going through allRecords and deletePrinter needs only what the repository's contract promises. deletePrinter removes the record with the given id when its identity is stored, and both are true of a record that has just been read.

The weak point of that choice is that init leans on code under test. If deletePrinter stopped deleting, the records would leak into the next function and make it fail for a confusing reason. So whenever init has found leftovers, it reads the list again and compares it with an empty list. The failure then appears in init, where its cause is plain. When there were no leftovers, the second read is skipped, so the common case stays at one read.

The order of lifetimes needs care. The repository holds a shared pointer to the store, so cleanup must still reset the repository before anything it uses, and the store must be closed before the fixture removes the folder. cleanup now resets the repository and then the backend, and cleanupTestCase resets the store and then the fixture. I also reorder the members, so that the implicit destruction of the test object follows the same sequence.

Record ids may now start higher than in a new file, because earlier functions have inserted rows. That is harmless as long as no check expects a particular id. In the delete test the id is copied from a stored record and never compared with a literal. Other record tests should compare ids only with each other, which I still have to confirm when I go through them.

The second repeated cost is in the delete test. After adopting "CC:01" and "CC:02" it calls all() for the stranger's id, again for the count, again to pick the record to delete, and once more for the final list. That makes four trips to the store's thread. One list read at the start can supply both the id and the record to delete, because the stranger's deletion must change nothing in between. Three reads remain, and each of them supports a check.

I use the same place to make the check after the stranger's deletion stricter. Today it only says that the size is 2. Comparing describe(all()) with "CC:01=one" and "CC:02=two" costs the same single read, still implies the count, and also shows that the right two records survived in their order. The size check itself moves to the list read first, which also protects the at(0) calls that follow.

The third cost is the picture loop. For each of the 6 models it creates a QNetworkAccessManager, starts one download and waits in QTRY_VERIFY until that reply has finished. The macro polls its condition between slices of the event loop, which as far as I know are about 50 milliseconds long with the default timeout. A loopback download that needs only a fraction of a slice still uses up a whole one, so 6 pictures cost about 6 slices. If all the downloads start first, the first wait drives every transfer, and the later waits will usually find their reply already finished.

A single shared manager looks tidier, but it may reuse a connection for a later picture. Whether the fake service answers a second request on the same connection is something I would have to check, and this test is not about that. I keep one manager per picture, as now, and only let the transfers overlap. The managers become children of a local QObject, and each reply belongs to its manager. A check that fails halfway therefore still releases everything, and the explicit delete is no longer needed.

With overlapping downloads, a bare failure of isFinished would not say which picture is stuck, so the wait and the PNG check now report the address of the reply. The checks themselves stay: the address must lie under the base address of the service, the error must be NoError, and the body must decode as a PNG. One detail shifts, namely that every address is now checked before the first wait, so a wrong address shows up sooner. The time limit still applies to each wait separately, so a later picture has at least as long as before.

The comment at the top describes a fresh store for every test function and a teardown in reverse order, and neither would be true any longer, so it has to be rewritten along with the comment above init. No new test function is needed. The property worth pinning is that a test starts with an empty record list, and init now checks it each time it had something to remove. The exact lists that the record tests expect would also expose any record left behind.

@@ -1,7 +1,10 @@
 /*
- * Tests the printer repository against a fresh local store and a fake backend for every test
- * function. init builds the fixture, backend, store and repository in that order, and cleanup
- * tears them down in reverse, so the repository never outlives the store it writes to. The record
+ * Tests the printer repository against a local store and a fake backend. Opening a store creates
+ * a folder and a database file, so initTestCase does that once and all test functions share the
+ * store. For every test function init builds a new backend and repository and removes the printer
+ * records the previous function left; cleanup tears the repository and the backend down again,
+ * and cleanupTestCase closes the store last, so the repository never outlives the store it writes
+ * to. The record
  * tests adopt printers through saveRecordIfNotExist and read them back through allRecords. They
  * check that each identity keeps one record, that deleting needs a matching identity, and that an
  * unknown connect type reads as usb. The catalogue tests queue a canned reply at the models path
@@ -112,30 +115,55 @@
 {
     Q_OBJECT
 
+    // Made once by initTestCase and shared by all test functions.
     std::unique_ptr<LocalStoreFixture> m_fixture;
+    std::shared_ptr<LocalStore> m_store;
+    // Made anew by init for every test function.
     std::unique_ptr<test::FakeBackend> m_backend;
-    std::shared_ptr<LocalStore> m_store;
     std::unique_ptr<PrinterRepository> m_repository;
 
     QList<PrinterRecordEntity> all() { return test::await(m_repository->allRecords()); }
 
 private Q_SLOTS:
-    // QtTest calls init before and cleanup after each test function, so no records or queued
-    // replies carry over from one test to the next.
+    // The store is the slow part of the set-up (a temporary folder, a database file, a thread),
+    // and the tests only need it to hold no printer records, so it is opened a single time.
+    void initTestCase()
+    {
+        m_fixture = std::make_unique<LocalStoreFixture>();
+        m_store = m_fixture->openStore();
+    }
+
+    // QtTest calls init before and cleanup after each test function and each row of a table, so
+    // no records or queued replies carry over from one test to the next.
     void init()
     {
-        m_fixture = std::make_unique<LocalStoreFixture>();
+        // The backend is not shared: a reply that a failed test left in its queue could not be
+        // taken back and would answer a request of the next test.
         m_backend = std::make_unique<test::FakeBackend>();
-        m_store = m_fixture->openStore();
         m_repository = std::make_unique<PrinterRepository>(m_store, m_backend->businessService());
+
+        const QList<PrinterRecordEntity> leftovers = all();
+        for (const PrinterRecordEntity &leftover : leftovers) {
+            test::await(m_repository->deletePrinter(leftover));
+        }
+        // A deletePrinter that stopped deleting must show up here rather than as a puzzling
+        // extra record in the next test.
+        if (!leftovers.isEmpty()) {
+            QCOMPARE(describe(all()), QStringList());
+        }
     }
     void cleanup()
     {
-        // The repository goes first because it holds a shared pointer to the store and was built
-        // from the backend's business service.
+        // The repository goes first because it was built from the backend's business service. It
+        // also gives up its shared pointer to the store here.
         m_repository.reset();
+        m_backend.reset();
+    }
+    void cleanupTestCase()
+    {
+        // No repository is left by now, so this closes the store before the fixture removes the
+        // folder with the database file.
         m_store.reset();
-        m_backend.reset();
         m_fixture.reset();
     }
 
@@ -174,14 +202,18 @@
     {
         test::await(m_repository->saveRecordIfNotExist(found("CC:01", "one")));
         test::await(m_repository->saveRecordIfNotExist(found("CC:02", "two")));
+        // Read once: the list gives the stranger its id and, further down, the record to delete.
+        const QList<PrinterRecordEntity> stored = all();
+        QCOMPARE(stored.size(), 2);
         PrinterRecordEntity stranger = found("CC:09", "stranger");
         // The id matches a stored record but the identity does not, so deletePrinter must not
-        // delete by id alone and the count stays 2.
-        stranger.id = all().at(0).id; // the id of a stored record, but an identity nobody has
+        // delete by id alone and both records stay.
+        stranger.id = stored.at(0).id; // the id of a stored record, but an identity nobody has
         test::await(m_repository->deletePrinter(stranger));
-        QCOMPARE(all().size(), 2);
-
-        test::await(m_repository->deletePrinter(all().at(0)));
+        QCOMPARE(describe(all()), QStringList({"CC:01=one", "CC:02=two"}));
+
+        // The store has not changed since `stored` was read, so its first record still holds.
+        test::await(m_repository->deletePrinter(stored.at(0)));
         QCOMPARE(describe(all()), QStringList({"CC:02=two"}));
     }
 
@@ -260,21 +292,31 @@
         const QList<PrinterModelData> models = test::await(m_repository->getPrinterModels());
         QCOMPARE(models.size(), 6);
         QCOMPARE(models.first().modelName, QStringLiteral("ZT-410"));
+        // All downloads start before the first one is awaited, so they share the time spent in
+        // the event loop. `downloads` owns the managers and they own their replies, so a check
+        // that fails on the way releases everything too.
+        QObject downloads;
+        QList<QNetworkReply *> replies;
         for (const PrinterModelData &model : models) {
             const QUrl picture(model.printerPreview);
             // Each preview URL must lie under the fake service's base URL, so the download below
             // is answered locally.
             QVERIFY2(picture.toString().startsWith(m_backend->service().baseUrl().toString()),
                      qPrintable(picture.toString()));
-            QNetworkAccessManager network;
-            QNetworkReply *reply = network.get(QNetworkRequest(picture));
-            // QTRY_VERIFY runs the event loop until the reply finishes, up to its default timeout
-            // of five seconds.
-            QTRY_VERIFY(reply->isFinished());
+            // One manager per picture: no download depends on the service answering a second
+            // request over a connection that is already in use.
+            auto *network = new QNetworkAccessManager(&downloads);
+            replies.append(network->get(QNetworkRequest(picture)));
+        }
+        for (QNetworkReply *reply : std::as_const(replies)) {
+            // The address tells which of the overlapping downloads a failure is about.
+            const QString address = reply->url().toString();
+            // QTRY_VERIFY2 runs the event loop until this reply finishes, up to its default
+            // timeout of five seconds; the other downloads go on meanwhile.
+            QTRY_VERIFY2(reply->isFinished(), qPrintable(address));
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             // The body must decode as a PNG; an empty or non-image answer gives a null QImage.
-            QVERIFY(!QImage::fromData(reply->readAll(), "PNG").isNull());
-            delete reply;
+            QVERIFY2(!QImage::fromData(reply->readAll(), "PNG").isNull(), qPrintable(address));
         }
     }
 };
